Counting the opening cash from the keyboard is awkward. Clicking a count field leaves its "0" in place, so typing 3 can give "30" or "03". A left click into a field should make the first typed digits replace what is there. Plain Up and Down should move from one denomination's field to the next, bringing its row into view, with Down on the last one reaching the notes. A field that is left empty or untidy should show the count it stands for. When validation stops on a count that does not read, the seller should land in that field.

The count fields start with the text "0", and the present code does nothing about how a seller gets into them. Tab already selects the content of a QLineEdit, but a mouse click only places the cursor. The seller then types beside the "0" instead of over it.

Take the 10000 row with three notes in the drawer. If the click lands left of the "0" and the seller types 3, the text is "30", the textEdited handler reads 30, and the row counts 300000 instead of 30000. If the click lands right of it, the text is "03". That should read as 3, but the field keeps showing "03", because setCount() rewrites a typed field only when the count was limited. The first case is the serious one, since the opening fund is wrong by a factor of ten and still looks plausible.

Under the new code, the same click selects the "0" once the button is released, so typing 3 gives "3" and the row counts 30000 wherever the click landed. The handler receives ordinary text and setCount() an ordinary number, and they need no special case for a leading or trailing zero.

The selection has to happen on release, not on focus. The focus event of a click comes before the press reaches the field, and the press then places the cursor and drops any selection made earlier. A zero-delay timer would get round that, but it could fire after the first digit and select it, so the second digit would replace it. An event filter that notes a FocusIn with MouseFocusReason and acts on the matching MouseButtonRelease has no such race.

Three details keep the click from being intrusive. If the seller drags across part of the text, hasSelectedText() is true at release and that selection stays. The flag is cleared at the first release, so a second click in a field that already has the focus places the cursor as usual, which is what someone correcting one digit wants. Only the left button selects, because a middle click can paste and a right click opens the menu.

The second need is moving between the rows. Each row holds a minus button, a field and a plus button, so going from one field to the next with Tab also stops on the buttons. I could take the buttons out of the Tab order, but they would then be out of reach for someone who works them from the keyboard. Up and Down mean nothing inside a single-line field, so I give them the column movement and leave Tab alone.

Down goes to the next field and, from the last one, to the notes. Up goes to the previous field and stays put on the first. The key is still consumed there, because an unhandled arrow would probably travel up to the scroll area and move the rows under a cursor that has not moved. Arrows with Shift, Control or Alt pass through untouched. KeypadModifier is accepted, since some platforms set it on ordinary arrow keys.

I leave Enter out of this. BusyButton acts as the default action of a sheet, so Enter there presses validate, and turning it into a "next row" key would take that from sellers who rely on it. I also leave "+" and "-" alone, because a typed sign is something TypedAmount already judges, and "-3" should go on being refused with its reason.

The rows sit in a scroll area, so giving a field the focus is not enough if it is out of view. enterField() sets the focus, selects the text and asks the nearest QScrollArea above the field to show the whole row, including the line under the denomination where a refusal stands. It finds that area by walking up the parents, which lets both the key handling and validate() use it without a new member in the class.

validate() has the same weakness. It stops on the first row with a refusal and names the denomination in a message, but the seller must then find the row. With "12,5" typed for 500, the message gives the 500 amount and the reason, and nothing else happens. It will now also take the seller to that field with "12,5" selected, so the next digits replace it. The message and the order of the checks stay as they are, and the opening is still not sent.

The last part is what a field shows once the seller has left it. An emptied field counts 0 without a message, yet it stays blank, which looks like a row nobody has dealt with. On editingFinished, a text that reads is replaced by its plain digits and an empty one by "0", so "03" becomes "3". A refused text stays as typed, since rewriting it would hide the mistake that its red message explains.

I do not route that rewriting through setCount(). The stored count already matches the text, because a typed count above the limit is written back at once, so reading the field again gives the same number. It also lets the handler depend on the field alone. Losing the focus can happen while a sheet is being torn down, and a handler that reads m_counts or m_rows then could touch members that are already gone. setText() does not emit textEdited, so the rewriting does not come back as input.

The handler for typed text and the one for leaving a field must agree on what a refusal is, so I put that test in isRefused(). An empty field stays outside it, as it does now. The event filter is a plain QObject subclass without signals, owned by the widget that holds the rows, so it needs no Q_OBJECT and goes away with the fields it watches.

A test should click the 10000 field at its left edge, type 3 and expect a total of 30000. It should press Down from the first field and expect the second to have the focus with its text selected, then press Down from the last and expect the notes. It should empty a field, leave it and expect "0", and do the same with "12,5" and expect that text unchanged. Finally, it should validate with a refused row and expect the focus there and no call to the submit function. The focus checks need an active window, because a field in an inactive one does not receive the focus events.

@@ -4,6 +4,10 @@
  * calls redraw() to bring the total and the rows up to date. validate() turns the stored counts
  * into a Count, and submitCount() passes it to the function given at construction. The counts, the
  * rows and kDenominations share one index, so their order must stay the same.
+ *
+ * The fund can be counted from the keyboard alone: CountFieldKeys selects a field's text when it is
+ * clicked into and moves between the fields with Up and Down, and validate() returns the seller to
+ * the first field whose text does not read.
  */
 #include "app/presentation/screens/register/cash_count_sheet.h"
 
@@ -26,11 +30,15 @@
 #include "app/utils/typed_amount.h"
 #include "app/utils/unawaited.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -111,6 +119,99 @@
     return button;
 }
 
+// Whether the row has to say why its typed text gives no count. An empty field is no fault: it
+// counts 0 without a message.
+bool isRefused(const TypedAmount::Reading& typed)
+{
+    return !typed.ok() && typed.fault != TypedAmount::Fault::empty;
+}
+
+// Gives a count field the focus with its text selected, so that the next digits replace it, and
+// scrolls its whole row into view.
+void enterField(QLineEdit* field)
+{
+    // Room left above and below the row, so that it does not stick to the edge of the list.
+    constexpr int kMargin = 8;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QWidget* row = field->parentWidget();
+    for (QWidget* above = row; above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, kMargin);
+            return;
+        }
+    }
+}
+
+// Watches the count fields for what a single-line field does not do by itself: a click into one
+// selects its text, as Tab does, and Up and Down go to the field of the previous or next
+// denomination. Down on the last field goes to the widget given as `after`.
+class CountFieldKeys : public QObject {
+public:
+    CountFieldKeys(QWidget* after, QObject* parent) : QObject(parent), m_after(after) {}
+
+    // The fields are gone through in the order in which they are added.
+    void add(QLineEdit* field)
+    {
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_clickedInto = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Done on release because the press, which comes after the focus, places the cursor and
+            // would drop the selection. Text selected by dragging is left as it is.
+            if (m_clickedInto && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                auto* field = static_cast<QLineEdit*>(watched);
+                if (!field->hasSelectedText())
+                    field->selectAll();
+            }
+            m_clickedInto = false;
+            return false;
+        case QEvent::KeyPress:
+            return moveFrom(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was an arrow handled here.
+    bool moveFrom(QObject* watched, const QKeyEvent* key)
+    {
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end())
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            // Up on the first field stays there; the key is still taken, so that the list does not
+            // scroll away from the field.
+            if (at != m_fields.begin())
+                enterField(*(at - 1));
+        } else if (at + 1 != m_fields.end()) {
+            enterField(*(at + 1));
+        } else {
+            m_after->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    std::vector<QLineEdit*> m_fields;
+    QWidget* m_after;
+    bool m_clickedInto = false; // the focus came from a click whose release is still to come
+};
+
 } // namespace
 
 CashCountSheet::CashCountSheet(Submit submit, QWidget* parent) : SheetFrame(parent), m_submit(std::move(submit))
@@ -183,6 +284,10 @@
     column->addWidget(scroll, 1);
     column->addWidget(m_notes);
     column->addWidget(m_validate);
+    // Owned by the widget that holds the rows, so it goes away with the fields it watches.
+    auto* keys = new CountFieldKeys(m_notes, rows);
+    for (const Row& parts : m_rows)
+        keys->add(parts.input);
     // Needs the total label and the rows, so it comes last. It fills in the total, hides the sums
     // of rows without a count and disables their minus buttons.
     redraw();
@@ -274,10 +379,22 @@
         // A count that does not read counts 0 and says why under its denomination; the opening
         // waits until it reads.
         const TypedAmount::Reading typed = TypedAmount::read(text, kCountRules);
-        // An empty field is no fault: it counts 0 without a message. The refusal is stored before
-        // setCount() is called, because that call redraws the row and may clear the refusal.
-        m_rows[index].refusal = typed.ok() || typed.fault == TypedAmount::Fault::empty ? QString() : typed.message();
+        // The refusal is stored before setCount() is called, because that call redraws the row and
+        // may clear the refusal.
+        m_rows[index].refusal = isRefused(typed) ? typed.message() : QString();
         setCount(index, typed.ok() ? qint64(typed.value) : 0, false);
+    });
+    // Once the seller is done with the field, it shows its count in plain digits: "03" becomes "3"
+    // and an empty field "0". A refused text stays, for the seller to correct. The count itself is
+    // already stored, so only the field is used here: the focus can also be lost while the sheet is
+    // being destroyed, when its members may be gone.
+    connect(parts.input, &QLineEdit::editingFinished, parts.input, [input = parts.input] {
+        const TypedAmount::Reading typed = TypedAmount::read(input->text(), kCountRules);
+        if (isRefused(typed))
+            return;
+        const QString plain = QString::number(typed.ok() ? qint64(typed.value) : qint64(0));
+        if (input->text() != plain)
+            input->setText(plain);
     });
     m_rows.push_back(parts);
 
@@ -308,7 +425,8 @@
     // the total. With room for 6, typing 9 stores 6, and the field is rewritten to match. A minus
     // press at 0 stays at 0.
     m_counts[index] = std::clamp<qint64>(count, 0, room(index));
-    // A typed count is shown as typed unless it was more than the total can take.
+    // While it is being typed, a count is shown as typed unless it was more than the total can
+    // take; the field is put in plain digits once the seller leaves it.
     if (writeInput || m_counts[index] < count) {
         m_rows[index].input->setText(QString::number(m_counts[index]));
         m_rows[index].refusal.clear();
@@ -352,6 +470,9 @@
     // submit less than the seller typed, or ask for a count that was in fact entered.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i].refusal.isEmpty()) {
+            // The row may be scrolled out of view, so the seller is taken to it, ready to type the
+            // count again.
+            enterField(m_rows[i].input);
             snackBar(this, moneyText(kDenominations[i]) + QStringLiteral(" : ") + m_rows[i].refusal);
             return;
         }
